Generating the annual statements can be stopped by a donor who is not in the list. Totals are read for all donors who gave in the year, so one unusable stored total belonging to somebody else ends the run. The refusal also comes too late, after the user has chosen a file, and it names a table and a column but no donor. A run should depend on the totals of the chosen donors alone, refuse an unusable one before asking for a file, and say which donor it belongs to. Files, skip messages and their order stay the same.

The write callback makes two reads as soon as it runs. YearTotals groups [Donations] by [Donor Number] over the tax year and turns each group into a Totals entry. ReadDonors then gets the rows of the chosen donors. The loop joins the two maps donor by donor, and it uses a total only when the donor is in the caller's list.

The trouble lies in the conversion. YearTotals calls Money::fromDbTotal on the sums of each group that the query returns, and that function throws StoredValueError when a sum is not a whole number of units within kMaxUnits. The statement has no condition on the donor, so a total that no statement will use is converted just as strictly as one that is needed. RefuseWrongKindsOfDonors, by contrast, is given the donors list, so the earlier check is already limited to the right people and the later read is not.

Here is an example with values. Donor 1 is chosen, has a declaration and has year sums of 1,000,000 units for the amount and 282,100 units for the tax. Donor 9 is not chosen and has two donations of 9,999,999,999,999,999 units, each exactly at the limit. The sum for donor 9 is 19,999,999,999,999,998 units, which is above kMaxUnits. Today totals.insert never completes for donor 9, because fromDbTotal throws, and donor 1 gets no statement. With the new code the lookup of donor 9 among the chosen rows finds nothing, the group is passed over, and donor 1's line carries 100.00 and 28.21.

The second weakness is the moment of the refusal. Both reads sit inside job.write, and an ExportJob writes only after the save dialog has returned a name and the chosen callback has been told of it. So the user picks a file, perhaps agrees to replace an old one, and only then learns that the register holds an unusable total. By that time lastFile probably holds the new name and the window has been told that work is running. None of this is useful for a run that the stored data had already ruled out.

I therefore move both reads to just after RefuseWrongKindsOfDonors, before the ExportJob is built. That call already throws StoredValueError from this point in WriteStatements, so a caller has to cope with this exception from here in any case. If the reads throw now, no dialog has opened, lastFile is untouched and running has not been called.

For the filter I considered adding the donor numbers to the grouped statement. The numbers would have to be bound, and a long list would have to be split into batches, as is done for the donors' rows. Each batch would then search the year's donations again, which could be costly when the whole register is chosen. The documented behaviour of WriteStatements is also one grouped query over the year. Keeping that query and ignoring the groups that are not wanted costs one hash lookup per group and leaves the SQL as it is.

Once the donors' rows are read first, their map already says who was chosen, so no separate set is needed. It also makes the second map redundant. I put amount and tax into DonorLine and let AddYearTotals fill them in, which replaces both the Totals struct and YearTotals. The function does the lookup before it converts anything, and that order matters, because the conversion is the step that throws.

A Money starts at zero, so a chosen donor who has no group in the query keeps a zero amount. Today that donor is caught by the test for a missing entry in totals, and a donor whose gifts net to nothing is caught by isZero. Both cases lead to the NoDonations message already. In the new loop the single isZero test covers both, with the same text, and the comment there says so.

When the unusable total does belong to a chosen donor, the run still has to stop, since there is no sound figure to print. The present message can name only the table and the column, because fromDbTotal receives nothing else. With several hundred donors chosen, that gives the user nowhere to start. DonorTotal catches the StoredValueError and throws another with the same text followed by the donor's number and formatted name. If donor 9 is chosen, the message ends with a sentence such as "The donations are those of donor 9 (Smith, Mr J)."

I keep the exception type, so any handler for StoredValueError or QuillError works as before. The wording from Money stays at the front, and the added sentence follows a blank line, so it reads properly whatever punctuation the first part ends with. The public constructor of StoredValueError takes only a message, so no technical details are lost when it is thrown again. Changing Money itself would be the wrong place, since it serves other sums that may not belong to a donor.

The skip messages stay in the write callback. If they were shown during the early reads, a user who then cancelled the file dialog would have been told about missing declarations for a run that never happened, whereas a cancelled run is meant to say nothing. The loop still walks donors in list order, so the lines and the messages come in the same sequence. A number listed twice still gets two lines, because both passes find the same row.

There is a price for reading early. On a large register the work now falls between pressing the button and seeing the file dialog, and the running callback comes after it instead of before. The same two reads are made, so the total cost should be about the same, although a cancelled run now pays for them too. The file also shows the register as it was when generation was requested, even if another program changes it while the dialog is open. I find that acceptable for an annual statement.

The lifetime of the data needs a check as well. The callback captures rows by reference, as it does end and donors. The map is declared before the job and lives until WriteStatements returns, and RunExport runs its callbacks within that time. Nothing alters the map after AddYearTotals, and the loop uses constFind, so the callback only reads it.

Tests should pin three things. With an excessive total on a donor who is not chosen, the run should return Complete and write the chosen donor's usual line. With the same total on a chosen donor, it should throw StoredValueError with that donor's number and name in the message, while the file chooser is never asked, lastFile keeps its value and running is not called. A chosen donor with no donations and one whose gifts sum to zero should both still give the NoDonations message, and a cancelled run should still say nothing.

@@ -1,10 +1,10 @@
 /*
  * Writes the annual statements' mail-merge file and settles what the tax-year-ended box shows.
- * WriteStatements checks the date and donor list, then hands RunExport an ExportJob whose
- * callbacks capture this call's locals by reference. When the write callback runs, it gets every
- * donor's totals for the year from one grouped query and the chosen donors' rows in batches. It
- * then writes one line per donor, in the caller's list order, for each donor who passes its
- * checks. YearOf and TaxYearEndedLeft turn typed text into a 5 April date.
+ * WriteStatements checks the date and donor list, then reads the chosen donors' rows in batches
+ * and adds their totals for the year from one grouped query, all before any file is asked for.
+ * It then hands RunExport an ExportJob whose callbacks capture this call's locals by reference.
+ * The write callback writes one line per donor, in the caller's list order, for each donor who
+ * passes its checks. YearOf and TaxYearEndedLeft turn typed text into a 5 April date.
  */
 #include "engine/donations/Statements.h"
 #include "engine/core/StoredKinds.h"
@@ -30,34 +30,15 @@
                              QStringLiteral("Address3"),     QStringLiteral("Town"),     QStringLiteral("Postcode"),
                              QStringLiteral("TaxYearEnded"), QStringLiteral("Amount"),   QStringLiteral("Tax")};
 
-struct Totals {
-    Money amount;
-    Money tax;
-};
-
-// Every donor's totals of the tax year in one grouped statement, rather than one per donor.
-QHash<qint32, Totals> YearTotals(Database &db, const QDate &start, const QDate &end)
-{
-    // Both ends of the range are inclusive. A donor with no donation in the range gets no entry,
-    // which the caller reports the same way as a zero total.
-    QHash<qint32, Totals> totals;
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT [Donor Number], sum([Amount]), sum([Tax Recoverable]) FROM [Donations] "
-                               "WHERE [Date] >= ? AND [Date] <= ? GROUP BY [Donor Number]"),
-                {DateToDb(start), DateToDb(end)});
-    while (q.next())
-        totals.insert(q.value(0).toInt(),
-                      {Money::fromDbTotal(q.value(1), QStringLiteral("Donations"), QStringLiteral("Amount")),
-                       Money::fromDbTotal(q.value(2), QStringLiteral("Donations"), QStringLiteral("Tax Recoverable"))});
-    return totals;
-}
-
 // What a statement line needs of a donor: the nine name and address fields as stored, the
-// name its messages give, and the declaration flag.
+// name its messages give, the declaration flag and the tax year's totals. ReadDonors leaves the
+// totals at zero, and AddYearTotals fills them in.
 struct DonorLine {
     QVariantList fields;
     QString name;
     bool declaration = false;
+    Money amount;
+    Money tax;
 };
 
 // A NULL column gives an empty string, so a missing title or name part drops out of
@@ -103,6 +84,40 @@
     return rows;
 }
 
+// One donor's total of a [Donations] column. Money's refusal names only the table and the column,
+// so the donor is added to it: otherwise the user could not tell whose donations to look at.
+Money DonorTotal(const QVariant &total, const QString &column, qint32 donor, const QString &name)
+{
+    try {
+        return Money::fromDbTotal(total, QStringLiteral("Donations"), column);
+    } catch (const StoredValueError &e) {
+        throw StoredValueError(e.message() + QStringLiteral("\n\nThe donations are those of donor ") +
+                               QString::number(donor) + QStringLiteral(" (") + name + QStringLiteral(")."));
+    }
+}
+
+// Adds the tax year's totals to the chosen donors' rows, from one grouped statement over the year
+// rather than one per donor.
+void AddYearTotals(Database &db, QHash<qint32, DonorLine> &rows, const QDate &start, const QDate &end)
+{
+    // Both ends of the range are inclusive. A donor with no donation in the range is not among the
+    // groups and keeps the zero totals.
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT [Donor Number], sum([Amount]), sum([Tax Recoverable]) FROM [Donations] "
+                               "WHERE [Date] >= ? AND [Date] <= ? GROUP BY [Donor Number]"),
+                {DateToDb(start), DateToDb(end)});
+    while (q.next()) {
+        const qint32 donor = q.value(0).toInt();
+        // The total of a donor who was not chosen is passed over before Money reads it, so one that
+        // Money refuses cannot stop the other donors' statements.
+        auto row = rows.find(donor);
+        if (row == rows.end())
+            continue;
+        row->amount = DonorTotal(q.value(1), QStringLiteral("Amount"), donor, row->name);
+        row->tax = DonorTotal(q.value(2), QStringLiteral("Tax Recoverable"), donor, row->name);
+    }
+}
+
 // A whole number typed as a year: 100 to 9999 as it stands, 0 to 99 by the two-digit rule
 // (00-29 the 2000s, 30-99 the 1900s). Larger numbers are no year a tax year can end in.
 std::optional<int> YearOf(const QString &text)
@@ -172,6 +187,11 @@
     }
     // Receives the same year range that the totals are summed over.
     RefuseWrongKindsOfDonors(s.Db, QStringLiteral("The statements"), donors, TaxYearStart(*end), *end);
+    // The donor rows and the totals are each read once for the whole run, not per donor. They are
+    // read before the file dialog, so a total that Money refuses stops the run before a file is
+    // asked for, lastFile is set or running is called.
+    QHash<qint32, DonorLine> rows = ReadDonors(s.Db, donors);
+    AddYearTotals(s.Db, rows, TaxYearStart(*end), *end);
 
     ExportJob job;
     job.request.title = StatementText::DialogTitle;
@@ -188,11 +208,7 @@
     };
     job.write = [&](WholeFile &out) {
         MailMergeFile file(out, kHeader);
-        Database &db = s.Db;
-        // The totals and the donor rows are each read once for the whole run, not per donor.
-        const QHash<qint32, Totals> totals = YearTotals(db, TaxYearStart(*end), *end);
         const QString yearEnded = FormatDate(*end, s.DefaultDateFormat);
-        const QHash<qint32, DonorLine> rows = ReadDonors(db, donors);
         // Walks the caller's list rather than the hash, so lines follow list order. A number
         // listed twice gets two lines.
         for (qint32 donor : donors) {
@@ -203,18 +219,17 @@
                 s.prompter->message(StatementText::NoDeclaration + row->name);
                 continue;
             }
-            const auto t = totals.constFind(donor);
-            // A zero sum is treated as no donations, so a donor whose gifts net to nothing is
-            // skipped with the same message.
-            if (t == totals.constEnd() || t->amount.isZero()) {
+            // Zero means no donation in the year, or gifts that net to nothing. Both are skipped
+            // with the same message.
+            if (row->amount.isZero()) {
                 s.prompter->message(StatementText::NoDonations + row->name);
                 continue;
             }
             for (const QVariant &v : row->fields)
                 file.field(v);
             file.field(yearEnded);
-            file.field(t->amount.format());
-            file.field(t->tax.format(), true);
+            file.field(row->amount.format());
+            file.field(row->tax.format(), true);
             // Stops at the first failed write. finish() then reports the failure to RunExport.
             if (!file.ok())
                 break;
